The pivot log passed to run_restart is only looked after when a run pivots afresh and reaches its end. When the run repeats a base log's pivots, run_restart never writes the drive-out length into the new log, although a later program's repeat is checked against that number. When the run is interrupted or stopped by an error, the simplex stays attached to a log that its caller may be about to discard. We want the log to carry the drive-out length on both paths, and the simplex to let go of it however the run ends. Pivots, answers and error messages must stay as they are.

run_restart takes an optional PivotLog and handles it by hand in three spots. It attaches the log with simplex.record_log(log) at the top, writes log->drive_out in the fresh branch, and calls log->finish() followed by simplex.record_log(nullptr) at the bottom. Each spot has its own null check. That is enough for a fresh run that returns normally, but two other routes through the function get less than they need.

The first is the repeating branch. It sets out.drive_out = base->drive_out for the caller's RestartEnd, but it does not write the same number to the new log. The fresh branch does, and its comment gives the reason: a later program's repeat is checked against this drive-out. That reason holds just as well for a log kept while repeating, because that log can become the base of the next program.

Suppose the base has drive_out 2, repeat is 5, and the new log arrives with drive_out 0. Under the present lines out.drive_out is 2 and this function leaves log->drive_out at 0. If that log later serves as base with repeat 1, the test repeat < base->drive_out compares 1 with 0 and lets it through, although one pivot does not cover a drive-out of two. With the number recorded, the log says 2, so a repeat of 1 is refused with "pivot log does not fit the program" and a repeat of 2 is accepted.

It is possible that starting the log or repeat_steps already fills in drive_out, and that still has to be checked. Writing it here is right in either case. If the field already holds base->drive_out, the assignment changes nothing, and if it does not, the assignment supplies the missing value. I place it after repeat_steps, so whatever that call does to the log, the final value agrees with out.drive_out.

The second route is an exception. Cancel::check throws Interrupted when its poll fires, and stop() throws Stop, for instance when the base log does not fit. Both leave run_restart without reaching the bottom, so record_log(nullptr) is skipped. The simplex is a reference owned by the caller and outlives the call. It therefore keeps a pointer to a log that may be a local variable being unwound at that moment. If the simplex is used again afterwards, it probably writes through that pointer.

As an example, take a base with drive_out 2, a repeat of 1 and a non-null log. Today the log is attached, the fit check throws, and the simplex is left attached. In the new form the same exception with the same message propagates, but the log is detached during unwinding. An interrupt raised inside drive_out_artificials or run_phase ends in the same way.

A try block around the body that detaches and rethrows would also close this gap, but it would repeat the detach call and leave the null checks scattered. Moving the fit check ahead of record_log would only cure that single throw and do nothing for interrupts. A small scope object suits C++ better: its constructor attaches, its destructor detaches, and the compiler covers every exit. I keep it in an unnamed namespace, since nothing outside this file needs it.

The same object can own the other two log operations, so that the null check lives in one class instead of in the branches. set_drive_out is then a single call in each branch, and the comment explaining why the number matters moves next to it. The two branches otherwise keep their own sequence of set_basis, set_costs and run_phase. I do not merge them, because their run_phase calls differ in the replay argument and nothing about the log requires it.

Finishing must stay separate from detaching. The header promises that the log ends finished, and that should only be true of a run that got to its end. If the destructor called finish(), an interrupted run would leave a log that looks complete, and finish() could also throw during unwinding. So finish() is called explicitly just before the return, and the destructor only detaches. On a normal run the order remains finish first, then detach, as now. The destructor relies on record_log(nullptr) not throwing, which is probably safe for a call that only clears a pointer, but it is worth confirming.

SpareRestart gains from this without any new code. Its thread calls run_restart with the log it was given, and the catch block stores the exception in failure_. By then the scope object has been destroyed, so the simplex held by SpareRestart no longer refers to the log. I say so in a comment there, along with the fact that such a log is unfinished. The hand-over through done_ and the mutex is not affected.

Tests should pin down both routes. One runs run_restart with a base and a log, and expects the log's drive_out to equal both the base's and the returned one. Another passes a Cancel that fires, lets the log go out of scope after Interrupted is caught, and then uses the simplex again, ideally under an address sanitizer. A third gives a repeat shorter than the drive-out and expects the existing message together with a detached log. A run with a null log should behave as before, since every method of the scope object then does nothing.

@@ -1,8 +1,10 @@
 /*
  * Runs phase 2 again from the basis phase 1 ended with, its artificials driven out first, either
- * repeating a base log's pivots as made or pivoting afresh. SpareRestart runs that fresh path on a
- * thread of its own: the destructor's stop flag reaches the run through its Cancel, the end and
- * any exception are handed over under a mutex, and take() waits for them.
+ * repeating a base log's pivots as made or pivoting afresh. Either way the run's own log, if one is
+ * kept, gets the length of the drive-out, and the simplex lets go of it however the run ends.
+ * SpareRestart runs the fresh path on a thread of its own: the destructor's stop flag reaches the
+ * run through its Cancel, the end and any exception are handed over under a mutex, and take()
+ * waits for them.
  */
 #include "lp/spare_restart.hpp"
 
@@ -12,10 +14,44 @@
 
 namespace mivex::lp {
 
+namespace {
+
+// Keeps a run's log attached to its simplex for as long as the run lasts. An interrupt or a stop
+// can end the run at any pivot while the simplex lives on, and it must not go on writing to a log
+// its caller may have dropped. With a null log, does nothing.
+class LogScope {
+ public:
+  LogScope(RevisedSimplex& simplex, PivotLog* log) : simplex_(simplex), log_(log) {
+    if (log_ != nullptr) simplex_.record_log(log_);
+  }
+  ~LogScope() {
+    if (log_ != nullptr) simplex_.record_log(nullptr);
+  }
+  LogScope(const LogScope&) = delete;
+  LogScope& operator=(const LogScope&) = delete;
+
+  // Recorded so that a later program's repeat can be checked against this drive-out.
+  void set_drive_out(std::size_t pivots) {
+    if (log_ != nullptr) log_->drive_out = pivots;
+  }
+
+  // For a run that reached its end; the destructor only detaches.
+  void finish() {
+    if (log_ != nullptr) log_->finish();
+  }
+
+ private:
+  RevisedSimplex& simplex_;
+  PivotLog* log_;
+};
+
+}  // namespace
+
 RestartEnd run_restart(RevisedSimplex& simplex, const std::vector<std::uint32_t>& basis, Cancel& cancel,
                        const PivotLog* base, std::size_t repeat, PivotLog* log) {
   RestartEnd out;
-  if (log != nullptr) simplex.record_log(log);
+  // Detaches the log again on every way out, an interrupt or a stop included.
+  LogScope scope(simplex, log);
   if (base != nullptr && repeat > 0) {
     // The repeating path never calls drive_out_artificials, so the repeated pivots must cover at
     // least the base's whole drive-out.
@@ -30,6 +66,8 @@
     base->apply(now, base->drive_out, repeat);
     simplex.repeat_steps(base->steps.data(), base->drive_out);
     out.drive_out = base->drive_out;
+    // This run may be repeated in its turn, so its log needs the length as a fresh run's does.
+    scope.set_drive_out(out.drive_out);
     simplex.set_basis(now);
     simplex.set_costs(RevisedSimplex::Costs::Objective);
     const Replay replay{&after_drive_out, base->steps.data() + base->drive_out, repeat - base->drive_out};
@@ -37,15 +75,12 @@
   } else {
     simplex.set_basis(basis);
     out.drive_out = simplex.drive_out_artificials(cancel);
-    // Recorded so that a later program's repeat can be checked against this drive-out.
-    if (log != nullptr) log->drive_out = out.drive_out;
+    scope.set_drive_out(out.drive_out);
     simplex.set_costs(RevisedSimplex::Costs::Objective);
     out.end = simplex.run_phase(true, cancel);
   }
-  if (log != nullptr) {
-    log->finish();
-    simplex.record_log(nullptr);
-  }
+  // Not reached when an exception ends the run: its log then stays unfinished.
+  scope.finish();
   return out;
 }
 
@@ -71,6 +106,7 @@
     // No base is passed, so this thread always pivots afresh.
     end_ = run_restart(*simplex_, basis, stop, nullptr, 0, log);
   } catch (...) {
+    // The simplex no longer refers to `log` here, and what the log holds is unfinished.
     failure_ = std::current_exception();
   }
   std::lock_guard<std::mutex> lock(mutex_);
